A `--simulate` list has to spell out every virtual logger, so a setup with ten loggers of the same kind means typing that kind ten times. That is tedious and easy to miscount.

Let a list entry carry a count in front of its kind: `3xusb:4,serial:6` should give three USB loggers of type 4 followed by one serial logger of type 6, numbered consecutively across the whole list. The limit of 16 applies to the total number of loggers, repeats included. A count outside 1 to 16 is refused with a clear message. Lists without counts keep working as they do today.

`ParseSimulateList` splits its text at the commas, makes a copy of `base` for each entry, sets the copy's `ordinal` to the current size of `chosen`, and passes the trimmed entry to `ParseSimulateKind`. One entry therefore always gives exactly one logger. Since a list may hold up to 16 loggers, the only way to get many of the same kind is to repeat the text. The need comes from that one-to-one link between entries and loggers, not from any limit in `SimulateSpec`.

The count belongs in the list parser. `ParseSimulateKind` fills a single `SimulateSpec`, so it has nowhere to put a second logger. Some command-line code also calls it directly for a single kind, where a repeat has no meaning. I leave that function alone, take the count off each entry beforehand, and pass on only the kind. Callers that parse a single kind then get what they get today, and code that reads a list gains the repeat form without changing its call.

For the syntax I choose a leading count and a lowercase `x`, as in `3xusb:4`. A trailing count would sit right after the type number, and `usb:4x3` could be taken for part of the type. A star would read well too, but shells may treat it as a wildcard. Neither `usb` nor `serial` contains an `x`, so no valid entry of today can be mistaken for a repeated one.

The split must not disturb the reporting of other bad entries. It looks for the first `x` and treats the text before it as a count only when that text is non-empty and made up entirely of the digits 0 to 9. So `usb:0x4` has `usb:0` before its `x`, is not a repeat, and reaches `ParseSimulateKind` whole, as now. The same holds for `xusb`, where nothing precedes the `x`. An entry without an `x` is simply counted once.

Once the prefix is all digits, it has to be a number from 1 to 16. A count of 0 would otherwise make an entry vanish silently, and a list made only of such entries would succeed with no loggers at all. A number too large for `int` makes `toInt` fail and gets the same message. Because the count is bounded here, adding it to the size of `chosen` later cannot overflow.

The existing limit compares `kinds.size()` with `kMostLoggers`, which is enough only while each entry stands for one logger. I keep that check, since more than 16 entries can never fit and it still refuses them before any parsing. I add a second check before each entry is expanded, comparing the loggers already in `chosen` plus the new count with the same limit. Both report the same text, so the message moves into a small helper, and the constant moves to the unnamed namespace, where the count check needs it as well.

Take `3xusb:4,serial:6`. Today the first entry goes to `ParseSimulateKind` as `3xusb:4`, which is neither `usb[:TYPE]` nor `serial[:TYPE]`, so the list fails with `chosen` empty. With the change, the first entry splits into a count of 3 and the kind `usb:4`. That gives three USB specs with ordinals 0, 1 and 2, and the serial spec gets ordinal 3. The ordinal has to be set inside the expansion loop, because each logger after the first answers with an ID derived from it, and copies sharing an ordinal would share an ID.

Now take `15xusb,2xserial:3`. It has only two entries, so the first limit check lets it through. After the first entry `chosen` holds 15 specs, and 15 plus 2 is 17, so the second entry is refused with the message about at most 16 loggers. `chosen` keeps the 15 specs from before, which matches the existing rule that a failure leaves the earlier entries in place. The comment in the function has to mention this case too.

Some texts that are refused today will be refused with different words. An entry such as `0x4` now complains about the count `0`, and `3xfoo` is passed on as `foo`, so the kind error probably quotes only that part. A nested `2x3xusb` leaves `3xusb` as the kind, which is not a valid one, so it is still rejected. I think these messages point more closely at the mistake, and none of these inputs was ever accepted.

Tests should pin down the expansion with its order and ordinals, and check that the other knobs of `base` reach every copy. They should accept `16xusb` and refuse `17xusb`, `0xusb` and a total of 17 spread over two entries. A plain list like `usb:4,usb:1` should still give two specs with ordinals 0 and 1. The comment at the top of the file also needs to describe the count, because it currently says that an entry is numbered by its position in the list.

@@ -1,7 +1,8 @@
 /*
  * Parses the command-line choices of virtual loggers into SimulateSpec values and derives their
- * IDs. ParseSimulateList splits a comma-separated list and hands each trimmed entry to
- * ParseSimulateKind as a copy of base numbered by its position. ParseSimulateKind checks the link
+ * IDs. ParseSimulateList splits a comma-separated list, takes the optional count off the front of
+ * each trimmed entry ("3xusb:4") and hands the rest to ParseSimulateKind with a copy of base; each
+ * logger is numbered by its place among all those of the list. ParseSimulateKind checks the link
  * and the optional type against a range for each link. ParseTimeScale checks a clock speed on its
  * own.
  */
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The most loggers one list may ask for, repeats included.
+constexpr int kMostLoggers = 16;
+
 struct TypeRange {
     int low, high;
 };
@@ -18,6 +22,40 @@
 TypeRange TypesOf(bool serial)
 {
     return serial ? TypeRange{2, 6} : TypeRange{1, 4};
+}
+
+// One entry of a list: the kind as ParseSimulateKind takes it and how many loggers of it to make.
+struct RepeatedKind {
+    QString kind;
+    int count;
+};
+
+// Splits an entry such as "3xusb:4" into its count and its kind. Only digits directly before the
+// first x make a count; any other entry is a kind on its own, counted once.
+bool SplitRepeat(const QString& entry, RepeatedKind& split, QString& error)
+{
+    split = RepeatedKind{entry, 1};
+    const int mark = static_cast<int>(entry.indexOf(QLatin1Char('x')));
+    if (mark <= 0)
+        return true;
+    const QString countText = entry.left(mark);
+    for (const QChar c : countText) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return true;
+    }
+    bool ok = false;
+    const int count = countText.toInt(&ok);
+    if (!ok || count < 1 || count > kMostLoggers) {
+        error = QStringLiteral("a --simulate entry repeats a logger 1..%1 times, not '%2'").arg(kMostLoggers).arg(countText);
+        return false;
+    }
+    split = RepeatedKind{entry.mid(mark + 1), count};
+    return true;
+}
+
+QString TooManyLoggers()
+{
+    return QStringLiteral("--simulate takes at most %1 loggers").arg(kMostLoggers);
 }
 
 } // namespace
@@ -71,21 +109,29 @@
 
 bool ParseSimulateList(const QString& text, const SimulateSpec& base, std::vector<SimulateSpec>& chosen, QString& error)
 {
-    constexpr int kMostLoggers = 16;
     chosen.clear();
     const QStringList kinds = text.split(QLatin1Char(','));
-    // The count is checked before any parsing. An empty text splits into one empty entry, which
-    // ParseSimulateKind rejects. On a bad entry, chosen keeps the entries parsed before it.
+    // The number of entries is checked before any parsing, the total with repeats as each entry is
+    // read. An empty text splits into one empty entry, which ParseSimulateKind rejects. On a bad
+    // entry, or one that exceeds the total, chosen keeps the loggers of the entries before it.
     if (kinds.size() > kMostLoggers) {
-        error = QStringLiteral("--simulate takes at most %1 loggers").arg(kMostLoggers);
+        error = TooManyLoggers();
         return false;
     }
     for (const QString& kind : kinds) {
+        RepeatedKind repeated;
         SimulateSpec one = base;
-        one.ordinal = static_cast<int>(chosen.size());
-        if (!ParseSimulateKind(kind.trimmed(), one, error))
+        if (!SplitRepeat(kind.trimmed(), repeated, error) || !ParseSimulateKind(repeated.kind, one, error))
             return false;
-        chosen.push_back(one);
+        if (static_cast<int>(chosen.size()) + repeated.count > kMostLoggers) {
+            error = TooManyLoggers();
+            return false;
+        }
+        // Every copy needs an ordinal of its own, since its ID is derived from it.
+        for (int i = 0; i < repeated.count; ++i) {
+            one.ordinal = static_cast<int>(chosen.size());
+            chosen.push_back(one);
+        }
     }
     return true;
 }
